When a swap step fails unexpectedly in the two row-by-row tests, the one on undoing a folder by identity and mark and the one on a failed restart, the output says only that has_value() was false. The same goes for the fixture helper that writes registry values. The error that explains the failure is dropped, so whoever reads the output has to rerun the test under a debugger. In these places a failed check should show the error's own text. The undo test should also distinguish an unreadable journal from a missing one. What the tests accept must stay the same.

The operations these tests drive return a Result, which holds either a value or an Error whose Text() says what went wrong. The checks in question reduce that to a bool before GoogleTest sees it, as in ASSERT_TRUE(swap.renameVOVARU("t").has_value()). GoogleTest can then print only the expression, the actual value false and the expected value true. The Error is a temporary that is gone once the statement ends, so the cause is lost exactly when it is needed.

This matters most in the two tests that loop over rows, because each row makes its own FolderSwap and runs several steps before it reaches the behaviour it is about. Begin, for example, refuses when an earlier update's journal is still there, and unzipVOVARU can fail on the archive, on a size bound or on the file system. A bare false does not say which of these happened. SetValue has the same weakness for the registry: a key that cannot be opened and a value that is refused both come out without their error.

One way is to stream the error after each check, with << result.error().Text(). That needs a named variable for every step, since the expression would otherwise have to run twice. A small function template that returns ::testing::AssertionResult avoids this: it takes any Result<T> by const reference, succeeds when there is a value, and otherwise carries the error's text into the failure. As a template it serves both the Result<> of the swap steps and the Result<RegistryKey> of the registry. I call it Succeeded and put it before the fixture, so that SetValue can use it as well as the tests.

Take renameVOVARU failing with an error whose text is "access denied". Under the present check the output names swap.renameVOVARU("t").has_value() and says it is false where true is expected. With Succeeded around the call, the actual value reads false (failed with: access denied). A successful rename passes in both forms and prints nothing.

The unpacking in the undo test needs different treatment, because some rows expect it to fail. There the check compares has_value() with row.inPlace, and Succeeded would be wrong for the rows where inPlace is false. I keep the comparison, hold the result in a variable and stream a message for whichever mismatch occurs. If inPlace is true and the unpacking fails, the message is the error's text. If inPlace is false and the unpacking succeeds, there is no error to read, so the message says that the package was unpacked in spite of its refused entry. Calling error() on a Result that holds a value is undefined behaviour, so the choice between the two messages has to test the result first.

The journal check in the same test joins two questions with &&: whether ReadSwapJournal worked, and whether it found a journal. A false answer could mean either, and the two point at different faults: a journal that does not read as one, or one that was never written or was removed too early. I split it into two assertions, the first with Succeeded and the second with a short message that no journal is on disk. The order has to stay as it is, because journal->has_value() may only be evaluated once the outer Result is known to hold a value.

No condition becomes weaker. Every ASSERT remains an ASSERT, so a row still stops before it uses something that does not exist, and the EXPECT on SetString remains an EXPECT. SetValue must go on returning void, because ASSERT_TRUE returns from it. The steps run in the same order and each runs once, with the same arguments.

No test of its own seems necessary for a helper this small, since its success path is exercised by every row that gets through its steps. Its failure path only affects the printed text. What should be confirmed by hand is that a deliberately broken step, such as a second Begin over an open journal, prints the refusal. Other tests probably contain bare has_value() checks too, and they can take up the same helper later; I start with the row-by-row tests, where a failure is hardest to trace.

@@ -42,6 +42,14 @@
   return tree;
 }
 
+// Whether a step succeeded. When it did not, the failed check shows the error's own text, which a
+// bare has_value() would drop.
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error().Text();
+}
+
 class FolderSwapTest : public ::testing::Test {
  protected:
   // The path members take their values from machine_ before this body runs, so FreshMachine can
@@ -69,8 +77,8 @@
         platform::RegistryAccess::kReadWrite, platform::RegistryView::k32);
     // ASSERT_TRUE returns from this helper alone, which is why it must return void. The calling
     // test goes on with the failure recorded.
-    ASSERT_TRUE(key.has_value());
-    EXPECT_TRUE(key->SetString(name, value).has_value());
+    ASSERT_TRUE(Succeeded(key)) << "opening the key to write " << name;
+    EXPECT_TRUE(Succeeded(key->SetString(name, value))) << "writing " << name;
   }
 
   void Put(const fs::path& path, std::string_view text) const {
@@ -562,15 +570,19 @@
     });
     // A new swap for each row, so none carries over what an earlier row did.
     FolderSwap swap(config_, *log_.log);
-    ASSERT_TRUE(swap.Begin("t").has_value());
-    ASSERT_TRUE(swap.renameVOVARU("t").has_value());
-    ASSERT_EQ(swap.unzipVOVARU("t", "C:\\Program Files (x86)\\Talvora", "package.zip",
-                               utils::kNoUnpackedByteCap)
-                  .has_value(),
-              row.inPlace);
+    ASSERT_TRUE(Succeeded(swap.Begin("t")));
+    ASSERT_TRUE(Succeeded(swap.renameVOVARU("t")));
+    const auto unzipped = swap.unzipVOVARU("t", "C:\\Program Files (x86)\\Talvora", "package.zip",
+                                           utils::kNoUnpackedByteCap);
+    // Some rows need the unpacking to fail, so a mismatch can go either way and only one of the
+    // two has an error to show.
+    ASSERT_EQ(unzipped.has_value(), row.inPlace)
+        << (unzipped ? "unpacked in spite of the refused entry" : unzipped.error().Text());
     const fs::path folder = row.inPlace ? legacy_ : staging_;
     auto journal = ReadSwapJournal();
-    ASSERT_TRUE(journal.has_value() && journal->has_value());
+    // Checked apart: a journal that cannot be read is another fault than one that is missing.
+    ASSERT_TRUE(Succeeded(journal));
+    ASSERT_TRUE(journal->has_value()) << "no journal on disk after the unpacking";
     ASSERT_FALSE((*journal)->mark.empty());
     // The first line is 39 characters long: 5 for "mark=", 32 for the mark and 2 for the line end.
     ASSERT_EQ(MarkIn(folder).substr(0, 39), "mark=" + (*journal)->mark + "\r\n");
@@ -630,16 +642,15 @@
     InstallOldAgent();
     Publish(row.package);
     FolderSwap swap(config_, *log_.log);
-    ASSERT_TRUE(swap.renameVOVARU("t").has_value());
-    ASSERT_TRUE(swap.unzipVOVARU("t", "C:\\Program Files (x86)\\Talvora", "package.zip",
-                                 utils::kNoUnpackedByteCap)
-                    .has_value());
+    ASSERT_TRUE(Succeeded(swap.renameVOVARU("t")));
+    ASSERT_TRUE(Succeeded(swap.unzipVOVARU("t", "C:\\Program Files (x86)\\Talvora", "package.zip",
+                                           utils::kNoUnpackedByteCap)));
     if (row.finished) {
-      ASSERT_TRUE(swap.Finish().has_value());
+      ASSERT_TRUE(Succeeded(swap.Finish()));
       EXPECT_EQ(MarkIn(legacy_), "");
       SetValue("REGID", "81234");  // what the help desk writes as the agent registers
     }
-    ASSERT_TRUE(swap.Revert("t").has_value());
+    ASSERT_TRUE(Succeeded(swap.Revert("t")));
     EXPECT_EQ(test::ReadFile(legacy_ / "bin/agent.exe"), "old agent");
     EXPECT_FALSE(fs::exists(backup_));
     // The mark belonged to the new folder, so the restored old one must come back without it.
